A cosmetic line with GDI's LA_ALTERNATE attribute should print with every other dot on, but today it comes out as a solid line and the conversion still reports success. Give such a line an alternating one-dot pen, beginning with a gap when LA_STARTGAP is also set. Geometric lines and lines marked LA_STYLED keep their present pen, even if they carry the alternate bit.

GrConvertLineAttrs sends a line that is neither geometric nor styled into the else branch that stores kDefaultMiter. The next statement then returns 1, because its condition begins with !(geometric || styled). Neither statement looks at the alternate bit in a->fl, so an alternate line leaves with the same pen as a plain cosmetic line. The result 1 tells the path hooks that the printer can draw the line, so the application gets a solid stroke where it asked for a dotted one, and nothing signals the difference.

The else branch is the right place for the new case, because it already excludes geometric and styled lines. LA_ALTERNATE describes a cosmetic style, so a geometric line with that bit should go on as before, and a line that also has LA_STYLED should keep using its own style array. The return that follows needs no change: it still gives 1, now with a dashed pen. I could instead make up a two-entry style array and send it through Dash, but cosmetic entries there are probably scaled by the device resolution. That would give dashes several dots long instead of single dots. Returning 0 would be honest too, but it would refuse a line that the pen can express exactly.

GrPenState already has what this needs: dashPattern holds 32 steps with the first in the top bit, and dashStep is the number of dots per step. SetAlternate therefore stores 0xAAAAAAAA with a step of 1, which is one dot on and one dot off. With LA_STARTGAP it stores 0x55555555, which has the same rhythm but starts with the gap. Because 32 is even, the last step of either word differs from its first step, so the alternation continues when the pattern repeats. GrSetPenState sends its pen record when the pattern or step differs from the last one sent, so a solid line and an alternate line that follow each other each get the right record.

Take fl = 0x2 with no style array. Today the line keeps the solid pen, which is dashPattern 0xFFFFFFFF and dashStep 0, and the result is 1. With the new branch, dashPattern is 0xAAAAAAAA, dashStep is 1 and the result is still 1. If LA_STARTGAP is added, the pattern becomes 0x55555555. With fl = 0 the new condition is false, so a plain cosmetic line stays solid. The miter value is kDefaultMiter in all of these cases.

I define the flag's documented value, 0x2, under a local name. Whether the platform headers already name it still has to be checked, but the local name does not clash with LA_ALTERNATE either way. A test should pin the pattern and step for the alternate bit with and without LA_STARTGAP, and the solid pen for fl = 0. It should also check that adding the alternate bit to a geometric line or to a styled line leaves that line's pen unchanged.

@@ -61,6 +61,22 @@
   // first dash in the top bits.
   while (filled < kSteps) put(lastBit, 1);
   return word;
+}
+
+// The line-attribute bit of GDI's LA_ALTERNATE: a cosmetic line with every
+// other dot on. It comes without LA_STYLED and without a style array.
+constexpr FLONG kAlternateFlag = 0x2;
+// One step on, one step off; 32 is even, so the repeats join seamlessly.
+constexpr uint32_t kAlternateDotFirst = 0xAAAAAAAA;
+constexpr uint32_t kAlternateGapFirst = 0x55555555;
+
+// The pattern of an alternate line. Each step is a single dot: unlike the
+// entries of a style array, the dots do not grow with the resolution.
+// LA_STARTGAP leaves the first dot out instead of the second.
+void SetAlternate(const LINEATTRS* a, GrPenState* pen) {
+  const bool gapFirst = (a->fl & LA_STARTGAP) != 0;
+  pen->dashPattern = gapFirst ? kAlternateGapFirst : kAlternateDotFirst;
+  pen->dashStep = 1;
 }
 
 // The dash of a styled line of width 1 (steps 2-10): 2 with the dash in
@@ -192,6 +208,9 @@
     pen->miter256 = static_cast<uint32_t>(m * 256.0);
   } else {
     pen->miter256 = kDefaultMiter;
+    // Only a cosmetic line without a style of its own can be alternate; a
+    // geometric or styled line ignores the bit.
+    if ((a->fl & kAlternateFlag) != 0) SetAlternate(a, pen);
   }
   if (!(geometric || styled) || !a->pstyle || a->cstyle == 0) return 1;
   if (width != 1) return 0;
